When the MCP server refuses a direct tool call with a JSON-RPC error, our error message shows its code and message but drops the optional `data` member, which often says what was actually wrong. Include that detail, kept short, and leave the message unchanged when there is none.

When an answer with a 2xx status carries an `error` object, `toolAnswer` returns a `KindRefused` fault whose text is built from `code` and `message` alone. JSON-RPC 2.0 also allows a `data` member, and servers commonly put the useful part there, because `message` tends to be a generic phrase. For `{"code":-32602,"message":"Invalid params","data":"wait_seconds must be at most 25"}` the present text is `JSON-RPC -32602: Invalid params`, so the reader learns that the call failed but not why.

I append the detail in parentheses after the message, which makes that example `JSON-RPC -32602: Invalid params (wait_seconds must be at most 25)`. The code and message keep their place at the front, so anything that looks at the start of the text still finds the same words. The kind, operation and target passed to `fault::New` do not change either. Passing `data` through `jsonx::ToString`, as is done for the other two members, is not enough: it follows ECMAScript's `String()`, so an object would become `[object Object]`. I therefore take a string as it stands and write any other value as compact JSON. With `{"field":"wait_seconds"}` as `data`, the suffix is ` ({"field":"wait_seconds"})`.

A server may put a whole stack trace in `data`, so I cap it at 200 UTF-16 units with `jsrt::UTF16Prefix`. An absent `data`, a JSON null and a string of white space add nothing, because empty parentheses would only be noise. This differs from `code` and `message`, which read as null when absent, so the comment there has to say which members it means. Values such as `0`, `false` or `{}` are still shown, since the server chose to send them. If encoding fails, the suffix is left out and the refusal itself is still reported.

A test should pin the string and object examples above, a `data` longer than 200 units, and the unchanged text for absent, null and blank `data`. Any code that compares the complete message of an error with `data` would notice the longer text, so that still has to be checked.

@@ -207,6 +207,21 @@
   sc.lit(" ");
   t.year = sc.num(4);
   return sc.end(t);
+}
+
+// The data member of a JSON-RPC error as " (<data>)": a string as it stands, any other value as
+// compact JSON, at most 200 UTF-16 units of it; empty when it is absent, null or blank.
+std::string error_data(const jsonx::Object& err) {
+  const jsonx::Value* data = err.Find("data");
+  if (!data || data->IsNone()) return {};
+  std::string text;
+  if (const std::string* s = data->AsString()) {
+    text = *s;
+  } else if (!jsonx::AppendEncoded(text, *data, 0).ok()) {
+    return {};
+  }
+  if (!has_non_space(text)) return {};
+  return fmt::format(" ({})", jsrt::UTF16Prefix(text, 200));
 }
 
 constexpr std::string_view kTools = "tools/call";
@@ -355,10 +370,10 @@
                       fmt::format("answer from {} is not JSON-RPC (HTTP {})", url, status));
   }
   if (jsonx::Object err = answer.ObjectAt("error")) {
-    // An absent member reads as null, as does a JSON null.
+    // An absent code or message reads as null, as does a JSON null; such a data is left out.
     return fault::New(fault::KindRefused, op(), std::string(url),
-                      fmt::format("JSON-RPC {}: {}", jsonx::ToString(err.Get("code").first),
-                                  jsonx::ToString(err.Get("message").first)));
+                      fmt::format("JSON-RPC {}: {}{}", jsonx::ToString(err.Get("code").first),
+                                  jsonx::ToString(err.Get("message").first), error_data(err)));
   }
   jsonx::Object result = answer.ObjectAt("result");
   if (!result) return jsonx::NewObject();
